Given paths of several Vell32.exe builds, the editor benchmark runs them in turn for three rounds, but it only prints each build's figures separately after each run. To learn which build is faster, one has to find the same line in every block and work out the difference by hand. After the last round, please print a comparison that, for each thing measured in the editor, puts the builds side by side with their runs from all rounds taken together, and shows how far each later build's median is from the first build's. A build without runs should say so. The existing output stays as it is.

When `wmain` receives arguments, it loops three times over `argv`, prints the path and calls `MeasureEditor` on the full table. The stated purpose is to compare the builds under one load, yet nothing in the loop compares anything. `MeasureEditor` returns `void`, and its six `Figure` objects are local, so the times are gone once their lines are printed.

With two builds, this means six blocks of six figures. To answer whether the second build opens the editor faster, a reader has to take three medians for one build and three for the other, and then combine them by eye. Taking the builds in turn spreads a changing load over all of them, but that benefit is only collected if the rounds are actually put together.

I therefore want `MeasureEditor` to hand its times back, `wmain` to gather them per build, and a final table to print the pooled figures. The six locals become the members of a struct, `EditorTimes`. The function still prints its own block exactly where it does now, so the output of each round keeps its shape and someone watching a long run still sees progress.

The six labels are needed twice from now on, once in the block of a round and once in the comparison. Writing them out twice would let the two drift apart. I put each label beside a pointer to the member it describes, in one array called `kEditorMeasures`, and both printers walk that array. The same array drives the pooling, so a seventh measure would need one new member and one new row.

For the pooling, I append the raw times of each round to the build's own list and take best and median from the whole list. The other obvious choice is to average the three medians. That would give a number which is no run's time, and it would weigh a round the same however many runs it holds. Raw times are few enough that keeping them costs nothing: 15 opens and 30 switches per round give 45 and 90 runs over three rounds.

The median has to mean the same thing in both places. Today `Print` sorts its copy of the figure and takes the element at `size() / 2`, which for an even count is the upper of the two middle ones. I move that rule into `Figure` as `Median`, with `Best` beside it, and let `Print` call them. For times of 0.012, 0.010 and 0.011 seconds, the present lines print best 10.0 ms and median 11.0 ms, and the new ones print the same text.

The first path on the command line serves as the baseline. It needs no extra option, and listing the reference build first is a natural habit. Suppose the pooled median of one measure is 40.0 ms for build 1 and 44.0 ms for build 2. At present those two numbers exist nowhere, only the per-round medians they come from. With the change, the line for build 2 ends in `+10.0%`, while the line for build 1 has no percentage, because it would always be zero. A negative sign means the later build is faster.

I compute the percentage from the unrounded medians. The printed times have one decimal in milliseconds, and filling the list may take only a few of them, so a ratio of the printed values could be visibly off. For the same reason, the percentage may differ slightly from what a reader gets by dividing the two printed medians.

Failures need some care. `MeasureEditor` returns early when the bar's window or the editor's window does not come, and in that case it prints no figures. If the editor fails on its tenth opening, nine openings have already been timed. I return an empty `EditorTimes` from both early exits instead of the partial one, so the comparison contains only rounds whose block was printed. The count of runs stands on each line, so a build that lost a round shows 30 opens where the others show 45.

A build that fails in every round has no times at all, and both `Best` and `Median` require at least one. `Print` already returns before touching an empty figure, and I keep that check ahead of the calls. The comparison prints `no runs` for such a build, because leaving the line out would make a broken build easy to overlook. If the first build is the one without runs, the others still get their times, only without a percentage.

I identify builds by their position, not by their path. Paths are long and would push the numbers out of line, so the comparison first lists `build 1`, `build 2` and so on with their paths, and then uses the numbers. Position also lets the same path be given twice. That is a useful check of the noise: the two lines come from the same program, so their percentage shows how large a difference means nothing. With a single path, the comparison still prints the pooled figures and simply has no percentages.

The run without arguments measures an empty table and a full one with the same program. Those are different workloads, not rival builds, so I leave that branch alone. It ignores the value `MeasureEditor` now returns, which is harmless.

The comment that explains the arguments currently stands above `Quieten`, joined to that function's own description, although it speaks about `wmain`. It has to mention the comparison now, so I move it to `wmain`. While it moves, I also let it name the event dialog, which the run without arguments measures last and which the comment leaves out.

This is a benchmark with no checks of its own, so what I would verify is its output. A run with two paths should show the six familiar blocks unchanged, followed by one table whose run counts are 45 for the opens and 90 for the switches. A run with a path that does not start should end in `no runs` for that build. If the arithmetic ever gets a test, it should pin the median of an even count, since that is the case where a rewrite would most easily pick another element.

@@ -53,13 +53,77 @@
 struct Figure {
   std::vector<double> times;
   void Add(double s) { times.push_back(s); }
-};
-
-void Print(const char* label, Figure f) {
-  std::sort(f.times.begin(), f.times.end());
+  void AddRuns(const Figure& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+  // Both of a figure with at least one run.
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+void Print(const char* label, const Figure& f) {
   if (f.times.empty()) return;
-  std::printf("%-46s best %7.1f ms, median %7.1f ms (%zu runs)\n", label, f.times.front() * 1000,
-              f.times[f.times.size() / 2] * 1000, f.times.size());
+  std::printf("%-46s best %7.1f ms, median %7.1f ms (%zu runs)\n", label, f.Best() * 1000,
+              f.Median() * 1000, f.times.size());
+  std::fflush(stdout);
+}
+
+// What is measured of the editor.
+struct EditorTimes {
+  Figure ready, open, todayFilled, today, allFilled, all;
+};
+
+// The figures with their labels, in the order they are printed.
+struct EditorMeasure {
+  const char* label;
+  Figure EditorTimes::*figure;
+};
+constexpr EditorMeasure kEditorMeasures[] = {
+    {"  open: command to filled", &EditorTimes::ready},
+    {"  open: command to first paint", &EditorTimes::open},
+    {"  switch to \"Today\": filled", &EditorTimes::todayFilled},
+    {"  switch to \"Today\": filled and painted", &EditorTimes::today},
+    {"  switch back to \"All\": filled", &EditorTimes::allFilled},
+    {"  switch back to \"All\": filled and painted", &EditorTimes::all},
+};
+
+// A build under comparison, with its runs of every round so far.
+struct Build {
+  const wchar_t* exe;
+  EditorTimes times;
+};
+
+void AddRound(Build& build, const EditorTimes& round) {
+  for (const EditorMeasure& m : kEditorMeasures)
+    (build.times.*m.figure).AddRuns(round.*m.figure);
+}
+
+// Each measure with the builds below one another, the rounds taken
+// together; the percentage is the median's distance from the first build's.
+void PrintComparison(const std::vector<Build>& builds) {
+  std::printf("all rounds together (percentages: median against build 1):\n");
+  for (size_t i = 0; i < builds.size(); ++i)
+    std::printf("  build %zu: %ls\n", i + 1, builds[i].exe);
+  for (const EditorMeasure& m : kEditorMeasures) {
+    std::printf("%s\n", m.label);
+    const Figure& base = builds.front().times.*m.figure;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const Figure& f = builds[i].times.*m.figure;
+      if (f.times.empty()) {
+        std::printf("    build %zu: no runs\n", i + 1);
+        continue;
+      }
+      std::printf("    build %zu: best %7.1f ms, median %7.1f ms (%zu runs)", i + 1,
+                  f.Best() * 1000, f.Median() * 1000, f.times.size());
+      if (i > 0 && !base.times.empty())
+        std::printf(" %+.1f%%", (f.Median() / base.Median() - 1) * 100);
+      std::printf("\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -81,27 +145,29 @@
 }
 
 // `exe`: another build's Vell32.exe put in the install folder, or nullptr.
-void MeasureEditor(const char* table, const TWorkRecord& work, const wchar_t* exe = nullptr) {
+// Answers the times it printed: no runs at all when a window did not come.
+EditorTimes MeasureEditor(const char* table, const TWorkRecord& work,
+                          const wchar_t* exe = nullptr) {
   DeleteFileW(SysTuningPath().c_str());
   const std::wstring dir = FreshInstall(Ed::Ru);
   if (exe) CopyFileW(exe, (dir + L"Vell32.exe").c_str(), FALSE);
   WriteWork(dir, work);
   Program program(dir);
   HWND bar = program.WaitWindow(L"MyMain:");
-  if (!bar) return;
-  Figure open, ready, todayFilled, today, allFilled, all;
+  if (!bar) return {};
+  EditorTimes times;
   HWND editor = nullptr, list = nullptr;
   const int opens = 15, switches = 30;
   for (int i = 0; i < opens; ++i) {
     const double start = Now();
     PostMessageW(bar, WM_COMMAND, kCmdEditorAll, 0);
     editor = PollWindow(program, L"MyEvEdit:");
-    if (!editor) return;
+    if (!editor) return {};
     // Answered once the command has filled the window, then its paints.
     SendMessageW(editor, WM_NULL, 0, 0);
-    ready.Add(Now() - start);
+    times.ready.Add(Now() - start);
     PaintNow(editor);
-    open.Add(Now() - start);
+    times.open.Add(Now() - start);
     if (i < opens - 1) program.Close(editor);
   }
   list = FindWindowExW(editor, nullptr, L"SysListView32", nullptr);
@@ -114,20 +180,16 @@
   };
   int todayRows = 0;
   for (int i = 0; i < switches; ++i) {
-    timed(todayFilled, today, kFilterToday);
+    timed(times.todayFilled, times.today, kFilterToday);
     todayRows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    timed(allFilled, all, kFilterAll);
+    timed(times.allFilled, times.all, kFilterAll);
   }
   const int allRows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::printf("editor, %s (%d rows, %d today):\n", table, allRows, todayRows);
-  Print("  open: command to filled", ready);
-  Print("  open: command to first paint", open);
-  Print("  switch to \"Today\": filled", todayFilled);
-  Print("  switch to \"Today\": filled and painted", today);
-  Print("  switch back to \"All\": filled", allFilled);
-  Print("  switch back to \"All\": filled and painted", all);
+  for (const EditorMeasure& m : kEditorMeasures) Print(m.label, times.*m.figure);
   program.Exit();
   program.WaitExit();
+  return times;
 }
 
 // The event dialog for a new event, from the bar's command to its first
@@ -157,9 +219,6 @@
 
 }  // namespace
 
-// With no arguments: the empty program, then the editor on an empty and on
-// a full table. With Windows paths of Vell32.exe builds: each of them in
-// turn on the full table, three rounds, to compare them under one load.
 // The full table, quiet: the hourly events of the starting minute fire
 // (whatever the minute), and must neither sound nor show a window that
 // would blink beside the measures.
@@ -170,6 +229,11 @@
   }
 }
 
+// With no arguments: the empty program, then the editor on an empty and on
+// a full table, then the event dialog. With Windows paths of Vell32.exe
+// builds: each of them in turn on the full table, three rounds, to compare
+// them under one load; at the end the rounds taken together, each build
+// against the first one given.
 int wmain(int argc, wchar_t** argv) {
   SetClock("2026-06-15 00:00:30");
   // Records of 230 KB: not on the stack.
@@ -177,11 +241,14 @@
   if (argc > 1) {
     *work = FullTable(true);
     Quieten(*work);
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.push_back({argv[i], {}});
     for (int round = 0; round < 3; ++round)
-      for (int i = 1; i < argc; ++i) {
-        std::printf("%ls\n", argv[i]);
-        MeasureEditor("full table", *work, argv[i]);
+      for (Build& build : builds) {
+        std::printf("%ls\n", build.exe);
+        AddRound(build, MeasureEditor("full table", *work, build.exe));
       }
+    PrintComparison(builds);
   } else {
     MeasureEmptyProgram();
     MeasureEditor("empty table", *work);
